The simulated three-phase short-block meters, QMR-3176 and QMR-3386, do not serve their line voltages. A meter of this kind reports AB, BC and CA at input registers 41 to 43, directly after humidity, and the pages fetch them with a read of their own. The maps of these two models have nothing at those registers, so a line voltage display gets no live values when run against the simulator. Please have both models report the three line voltages there, moving with the rest of the measurements. The other meter models should keep their registers as they are.

The two short-block meters are registered with `qmrenergy::kShortBlock` and nothing else for their measurements: the QMR-3176 is a bare `add` call, and the QMR-3386 only gets its DI and DO counts on top. The short block carries phase voltages at input 3 to 5 but has no line voltage item, and it ends with temperature at 39 and humidity at 40. The protocol header defines `kShortLineVoltageReg` as 41 and describes it as a separate read on the short-block meters that have line voltages. Neither spec has a map run there, and that is the gap.

The value itself should already exist in the simulator. The long block has a `kLineVoltage` item, bound to the same per-channel energy state as every other quantity, so the module behind the named calls presumably computes it for any three-phase meter. What is missing is only the binding from registers 41 to 43 to that state, and a model spec is the right place to state it.

For a concrete case, take a read of three input registers from 41 on a QMR-3176. Today no run of the spec covers 41, so the request probably falls through to the module's plain input registers, which start at 0, and the page shows three zeros. With the new run, registers 41, 42 and 43 are channels 0, 1 and 2 of block `bEnergy + 12`, which is block 82, at one register per value. The QMR-3386 goes from the same gap to the same three values.

I considered adding the run inside `energyBlockMap`, whenever the layout is the short one. That function also builds maps for the classic and later meters, which pass layouts of their own, and the header says only some short-block meters have this read. Putting it there could change models I do not mean to touch, or double a run that one of them already has. Adding a line voltage item to the short block itself is worse, because the library's pages use the same table. Extending the two specs explicitly keeps the effect to QMR-3176 and QMR-3386.

The unbalance run of the QMR-3386N already has the shape I need: a quantity of the energy calls placed outside the block, with a start register and a count. Instead of writing a second initializer like it, I put that shape into a small `quantityRun` helper and express both runs through it. The unbalance binding comes out identical, with start 54, two values and block `bEnergy + 6`, so that model serves exactly what it did. A `lineVoltageRun` helper on top of it saves the two short-block specs from repeating the register and the count of three.

Overlap is the main thing to get wrong here. Humidity sits at 40, so a run from 41 shares no register with the short block, and a `static_assert` comparing the two constants makes the build fail if someone later moves one onto the other. On the long block the same addresses would collide, because its frequency item starts at 39 and takes one register per phase, up to 41. That block already has line voltages at 6 to 8, so its meters need nothing. The single-phase meters have no line voltages to report.

`add` returns a reference to the last element of the vector, and the next `add` may reallocate. Each run therefore has to be pushed before the following spec is added, which is how `withIo` and `longIo` are already handled. I leave the spec names alone, since they are used in messages, and extend the comment at the top so that it mentions registers 41 to 43.

A test should read input 41 to 43 on a QMR-3176 and on a QMR-3386 and compare the three values with quantity 12 of the energy calls for channels 0 to 2. It should also confirm that 39 and 40 still give temperature and humidity, and that the QMR-3386N still reports its unbalance pair at 54. Whether every firmware of the two real meters offers this read still has to be checked against their register lists.

@@ -1,7 +1,7 @@
 // The energy meters: the quantities of the energy calls also as one input-register block (the
-// three-phase short or long layout, or a single-phase one), the settings at holding 256..258, the
-// transformer ratios as plain holding registers 259 and 260 that start at 1 (read and written one
-// by one or as a pair).
+// three-phase short or long layout, or a single-phase one), the line voltages of the short-block
+// meters at input 41..43, the settings at holding 256..258, the transformer ratios as plain holding
+// registers 259 and 260 that start at 1 (read and written one by one or as a pair).
 #include "protocol/CallMap.h"
 #include "protocol/EnergyBlocks.h"
 #include "sim/models/CallModule.h"
@@ -13,6 +13,21 @@
 namespace energy_meters {
 
 using namespace qmrmap;
+
+static_assert(qmrenergy::kShortLineVoltageReg > qmrenergy::kShortBlock.humidity,
+              "the line voltages start after the short block's environment registers");
+
+// A quantity of the energy calls outside the block: `count` values from input register `start`,
+// one register each, channel 0 first.
+MapRun quantityRun(uint16_t start, uint16_t count, qmrenergy::Quantity quantity) {
+  return {.table = Table::Input, .start = start, .count = count, .kind = ValueRef::Block,
+          .id = bEnergy + int(quantity)};
+}
+
+// The line voltages AB, BC and CA of a short-block meter. The long block has them among its items.
+MapRun lineVoltageRun() {
+  return quantityRun(qmrenergy::kShortLineVoltageReg, 3, qmrenergy::kLineVoltage);
+}
 
 }  // namespace energy_meters
 }  // namespace
@@ -48,7 +63,9 @@
     v.push_back(std::move(s));
     return v.back();
   };
-  add("three-phase meter, short block, counted energies", {"QMR-3176"}, qmrenergy::kShortBlock, false);
+  ModelSpec& shortMeter = add("three-phase meter, short block, counted energies", {"QMR-3176"},
+                              qmrenergy::kShortBlock, false);
+  shortMeter.map.push_back(lineVoltageRun());
   add("three-phase meter, long block, full-scale energies", {"QMR-3176N"}, qmrenergy::kLongBlock, true);
   add("single-phase meter, ten-register block, counted energies", {"QMR-3927", "QMR-3485"},
       qmrenergy::kSinglePhaseBlock, false, 1);
@@ -59,12 +76,12 @@
                           qmrenergy::kShortBlock, false);
   withIo.diChannels = 1;
   withIo.doChannels = 2;
+  withIo.map.push_back(lineVoltageRun());
   ModelSpec& longIo = add("three-phase meter with DI/DO, long block and unbalance, full-scale energies",
                           {"QMR-3386N"}, qmrenergy::kLongBlock, true);
   longIo.diChannels = 1;
   longIo.doChannels = 2;
-  longIo.map.push_back({.table = Table::Input, .start = qmrenergy::kUnbalanceReg, .count = 2, .kind = ValueRef::Block,
-                        .id = bEnergy + int(qmrenergy::kUnbalance)});
+  longIo.map.push_back(quantityRun(qmrenergy::kUnbalanceReg, 2, qmrenergy::kUnbalance));
   // Single-phase energy module with four inputs and four outputs: phase A of the long block's
   // registers (energies low word first, temperature 52, humidity 53); 1 at holding 264 clears the energies.
   qmrenergy::BlockLayout phaseA = qmrenergy::kLongBlock;
